The example method dialog ignores the method it is given when it opens. The flow field always starts at 1 and the column field starts empty, so opening the dialog on a method that already has values and clicking OK overwrites both.

Driver developers copy this example, and they would copy that loss with it. The dialog should open with the flow and column of a method that was confirmed before, including a flow of 0. A new method should still be offered a flow of 1. Tests should cover what the fields show and what OK and Escape leave behind.

When WM_INITDIALOG arrives, the dialog stores `lParam` in DWLP_USER and calls `SetDlgItemInt` with the literal 1. It never looks at the method behind `lParam`, and it puts nothing in the column field. The OK branch, on the other hand, writes both fields back: it assigns `method->flow` and copies the text of IDC_COLUMN into `method->column`. The dialog therefore writes a method in full but never reads one.

For a brand-new method this is harmless, because there is nothing to lose. It matters on the second visit. Take a method with flow 4 and column C18. Under the present lines the dialog opens with 1 and an empty column, and a user who only clicks OK ends up with flow 1 and no column. With the new lines the fields open with 4 and C18, and the same click leaves both values as they were.

The obvious fix is to show `method->flow` unconditionally, but `Method` starts with a flow of 0. A new method would then open with 0, and the suggested flow of 1 would be gone. Changing the member's default to 1 is no better, because the Escape test expects a flow of 0 on a fresh method after cancelling, and that check is right: a cancelled dialog should leave the method alone.

Treating a flow of 0 as the sign of a new method would avoid an extra member, but it gives 0 two meanings. A stopped flow is a sensible thing to save, and a user who confirmed 0 would find 1 in the field next time. I prefer to state the difference explicitly, so `Method` gets a `stored` flag that starts false. The OK branch sets it just before `EndDialog`, once the flow and the column have been written. With `stored` true and a flow of 0 the field shows 0; with `stored` false it shows 1.

The flag decides only the flow. The column needs no such rule, because a new method's column is an empty text and showing it gives the empty field the user sees today. I can therefore set the column from the method in every case, and `column` can never be mistaken for a suggestion.

One trap sits in the dialog procedure itself. Its `method` pointer is taken from DWLP_USER as the procedure is entered, and during WM_INITDIALOG that slot has not been filled yet. Storing `lParam` in the window does not change the local pointer, so using it there would dereference null. I assign `method` from `lParam` in this case before using it, and add a short comment, since people who copy the example are likely to meet the same problem.

For the column I use `SetWindowTextW` on the control that `GetDlgItem` returns. Setting the text of an edit control sends EN_UPDATE and EN_CHANGE to the dialog as WM_COMMAND before the call returns. That is safe here: the id in the low word is IDC_COLUMN, which is neither IDOK nor IDCANCEL, and `SetDlgItemInt` on the flow field already causes the same notifications. Both fields are filled before the procedure returns TRUE, so the first field should still receive the focus with its text selected, and typing still replaces what is shown.

The tests need to see the fields while the dialog is open, because the final result alone does not prove what the user was offered. The scripted user has a `look` action that calls a function with the waiting dialog, and it works with real input as well as on the simulated platform. A small static helper in the fixture, `fieldText`, reads a control's text, so each expectation stays on one line. As a static member it can be called from a lambda that captures nothing.

Four new tests pin the behaviour down. A new method shows 1 and an empty column, and OK stores exactly that. A stored method with flow 0 and column C8 shows those values and keeps them through OK, which is the case that a rule based on 0 would get wrong. Escape after typing into both fields leaves a stored method with flow 4 and column C18 unchanged. The existing Escape test also gains a check that a cancelled new method is still not stored, so it would get the suggestion again.

The fourth test runs the dialog twice on one method, since that is the everyday use. The first run enters 2 and C18. The second tabs past the flow and types C8, which replaces the selected C18, so the result is flow 2 with column C8. Under the present lines the second run would give flow 1. I confirm that second run with Enter instead of another click on OK: two clicks at the same point in quick succession can count as a double click on the same control, and although the second dialog has new windows, the test should not depend on that detail.

The introduction also has to change. It says the dialog asks for a flow and a column, and that the test checks the result and the message. It should now say that the dialog opens with the method's values and suggests a flow for a new one, and that the tests look at the fields too. The signature of `runMethodDialog` stays the same, and a plain `Method method;` still means a new method.

@@ -1,9 +1,10 @@
 // An example for driver developers: a method dialog tested headlessly with the scripted user.
 //
-// The dialog asks for a flow and a column and checks the flow when OK is clicked. The test lists
-// what the user does (type, Tab, click, answer the message box), runs the dialog as the driver
-// does, and checks the result and the message the user saw. The same test runs on the simulated
-// platform and, built for Windows, under Wine with real input. Copy it and put in your own dialog.
+// The dialog opens with the method's flow and column, suggests a flow for a new method, and checks
+// the flow when OK is clicked. The tests list what the user does (type, Tab, click, answer the
+// message box), run the dialog as the driver does, and check the result, the message the user saw
+// and the fields as they are shown. The same tests run on the simulated platform and, built for
+// Windows, under Wine with real input. Copy it and put in your own dialog.
 #include <windows.h>
 
 #include "common/platform_test.h"
@@ -19,6 +20,7 @@
 struct Method {
   UINT flow = 0;
   WCHAR column[32] = {};
+  bool stored = false;  // set by OK; until then the dialog suggests a flow (0 is a flow like others)
 };
 
 INT_PTR CALLBACK MethodDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -26,7 +28,9 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      SetDlgItemInt(dialog, IDC_FLOW, 1, FALSE);
+      method = reinterpret_cast<Method*>(lParam);  // DWLP_USER was still empty when it was read above
+      SetDlgItemInt(dialog, IDC_FLOW, method->stored ? method->flow : 1, FALSE);
+      SetWindowTextW(GetDlgItem(dialog, IDC_COLUMN), method->column);
       return TRUE;  // the focus goes to the flow field, its text selected
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -39,6 +43,7 @@
         }
         method->flow = flow;
         GetDlgItemTextW(dialog, IDC_COLUMN, method->column, 32);
+        method->stored = true;
         EndDialog(dialog, IDOK);
       } else if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
@@ -70,6 +75,12 @@
     PlatformTest::TearDown();  // fails the test if the script was not played to its end (or, on the
                                // simulated platform, if a window is left)
   }
+  // The text of a control, for a look at the dialog while it waits.
+  static std::u16string fieldText(HWND dialog, int id) {
+    WCHAR buffer[32] = {};
+    GetDlgItemTextW(dialog, id, buffer, 32);
+    return dsuptest::text(buffer);
+  }
   INT_PTR runMethodDialog(Method& method) {
     return DialogBoxParamW(driver.instance(), MAKEINTRESOURCEW(IDD_METHOD), mainWindow, MethodDialogProc,
                            reinterpret_cast<LPARAM>(&method));
@@ -96,6 +107,50 @@
   Method method;
   EXPECT_EQ(runMethodDialog(method), IDCANCEL);
   EXPECT_EQ(method.flow, 0u);
+  EXPECT_FALSE(method.stored);  // still a new method
+}
+
+TEST_F(MethodDialog, NewMethodGetsTheSuggestedFlow) {
+  user.look([](HWND dialog) {
+        EXPECT_EQ(fieldText(dialog, IDC_FLOW), u"1");
+        EXPECT_EQ(fieldText(dialog, IDC_COLUMN), u"");
+      })
+      .click(IDOK);
+  Method method;
+  EXPECT_EQ(runMethodDialog(method), IDOK);
+  EXPECT_EQ(method.flow, 1u);
+  EXPECT_EQ(dsuptest::text(method.column), u"");
+  EXPECT_TRUE(method.stored);
+}
+
+TEST_F(MethodDialog, StoredMethodIsShownAndKept) {
+  user.look([](HWND dialog) {
+        EXPECT_EQ(fieldText(dialog, IDC_FLOW), u"0");  // not the suggestion
+        EXPECT_EQ(fieldText(dialog, IDC_COLUMN), u"C8");
+      })
+      .click(IDOK);
+  Method method{0, TEXT("C8"), true};
+  EXPECT_EQ(runMethodDialog(method), IDOK);
+  EXPECT_EQ(method.flow, 0u);
+  EXPECT_EQ(dsuptest::text(method.column), u"C8");
+}
+
+TEST_F(MethodDialog, SecondRunStartsFromTheFirst) {
+  Method method;
+  user.type(u"2").tab().type(u"C18").click(IDOK);
+  EXPECT_EQ(runMethodDialog(method), IDOK);
+  user.tab().type(u"C8").enter();  // the flow is left alone, C8 replaces the selected C18
+  EXPECT_EQ(runMethodDialog(method), IDOK);
+  EXPECT_EQ(method.flow, 2u);
+  EXPECT_EQ(dsuptest::text(method.column), u"C8");
+}
+
+TEST_F(MethodDialog, EscapeKeepsAStoredMethod) {
+  user.type(u"5").tab().type(u"C8").escape();
+  Method method{4, TEXT("C18"), true};
+  EXPECT_EQ(runMethodDialog(method), IDCANCEL);
+  EXPECT_EQ(method.flow, 4u);
+  EXPECT_EQ(dsuptest::text(method.column), u"C18");
 }
 
 }  // namespace
